The settings dialog tells the operator to copy the 服务URL and the Token into the WeChat developer centre, but it offers no way to copy them except selecting the text by hand. It also fills in a default URL or Token when the stored one is empty, and nothing shows that such a value is not saved yet. Please let the operator copy each of the two values with one click. The dialog should also say at all times whether the values shown are saved, still unsaved, empty or impossible to check, and whether the settings apply outside cloud mode.

The URL and Token rows exist to be carried somewhere else. Their hints, （复制后填进微信开发者中心URL） and （复制后填进微信开发者中心Token）, say to copy each value and enter it in the developer centre. The constructor builds both rows with AddLine and adds nothing else, so the operator has to click into the box, select everything and copy. A partly selected URL looks much like a whole one until the developer centre rejects it.

The second gap is harder to notice. LoadAccountRow puts APPURL and APPTOKEN into the boxes, and its comment says that FormCreate adds defaults where they stay blank. A default in a box therefore looks exactly like a stored value. WeiXinSettings.h says that the row is kept for the WeChat portal, so the portal probably answers the developer centre from the stored row. An operator who carries over a default Token before saving it would then be refused for no visible reason.

Both gaps concern the same step, so I want to treat them together: a 复制 button in each of the two rows, and one line below them that compares the boxes with what is stored. A copy button alone would make it easier to carry over an unsaved value. A status line alone would leave the manual selection in place.

The comparison needs the stored texts after loading, and the class has no member for them. I do not want to change the class declaration for two strings that belong to two boxes, so I keep each one as a dynamic property on its own QLineEdit. A small helper, ShowStored, sets the property and the text together, so LoadAccountRow cannot update one and forget the other. QLineEdit's own modified flag is tempting, but setText resets it, so a default would count as unmodified. It also stays set when the operator types the stored value back in.

A property has another advantage, because it can be absent. Today LoadAccountRow returns early in the same way for a failed query and for a missing row, and the two mean different things here. With no row, the stored text is known to be empty, so a default is certainly unsaved. With a failed query nothing is known, and calling the value unsaved would be a guess. I therefore split the condition: a failed query leaves the property unset, while a missing row records empty texts. In both cases the boxes still end up as they do today.

HandoverText turns this into one sentence. Outside cloud mode it says that the settings are only for cloud mode, because OK does not save there and advice to save first would be useless. Next comes the unreadable case. After that it collects the empty boxes and the boxes whose text differs from the stored one. Only when both lists are empty does it say that the two values are saved and can be entered in the developer centre.

The empty case needs its own wording. If the stored Token is empty and the default is empty as well, the box equals the stored text, and a plain comparison would report a blank Token as saved. Checking for emptiness before comparing gives Token未填写 instead. If the URL is empty and the Token differs, both facts appear in the same sentence.

As an example, take a cloud account whose APPURL is stored while APPTOKEN is empty, with a default token of abc123. Under the present lines the Token box shows abc123 with its usual hint, and nothing separates it from a saved token. Under the new lines the same boxes appear, and the line reads Token尚未保存，请保存后再填进微信开发者中心. Pressing the Token's button puts abc123 on the clipboard and puts Token已复制。 in front of that sentence.

For a second example, suppose APPTOKEN holds abc123 and the operator types one more character. The stored property is still abc123 while the box holds abc1234, so textChanged makes the line report the Token as unsaved. Deleting the extra character makes the two equal again, and the line returns to the saved message as long as the URL also matches.

I let the buttons copy unsaved text instead of blocking them. The operator may well copy first, then save, then paste, and the line already gives the warning. The clipboard receives exactly what the box holds, without trimming, so the copied text is the same one that the comparison looked at. A button is disabled only while its box is empty, since copying nothing would just wipe the clipboard.

The feedback after copying goes into the same line and not into a message box. A modal box after every copy would cost an extra click each time, and the operator normally does this twice in a row. The 已复制 prefix disappears with the next change of either box, so it needs no timer.

Layout needs some care. AddLine appends a row, so a button created right after it belongs in row rowCount minus one, in column 3. Creating each button directly after its box also keeps the tab order natural. The memos span columns 1 and 2, so I widen them to column 3 to keep the right edge even. The status line spans the same three columns and has an ignored horizontal size policy, so a longer sentence does not widen the dialog. Whether the longest sentence fits at the usual font still has to be checked on screen.

The order at the end of the constructor matters too. While FormCreate runs, textChanged can refresh the line before both stored properties are set, and a box whose text does not change emits nothing at all. I therefore set the line once explicitly after FormCreate returns, when loading and defaults are finished. The comment that FormCreate runs last then becomes false, so I reword it.

A test can build the form and find btnCopyURL, btnCopyToken and lblHandover by object name. In cloud mode it should pin down a row with both values stored, a row with an empty APPTOKEN, a missing row and a failed query, and check the sentence for each. It should also press each button and compare the clipboard with the box, clear a box and check that its button is disabled, and type a stored value back in to see the saved message return. One more case outside cloud mode should expect the cloud-only sentence.

@@ -5,6 +5,9 @@
  * where those are still empty. The shop-change handler is connected last, so choosing a shop fills
  * its address and phone without overwriting loaded values. OK saves through SaveWeiXinSettings
  * only in cloud mode and only once a level and a shop are chosen.
+ *
+ * The URL and the token are meant to be carried over to the WeChat developer centre. Each has a
+ * copy button, and the line under them tells whether the texts in the boxes are the stored ones.
  */
 #include "services/forms/F_WeiXin.h"
 
@@ -20,7 +23,9 @@
 #include "services/WeiXinSettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +38,88 @@
 
 // Shown as a placeholder when a secret is stored; the secret itself is never put into the box.
 const QString kSecretKept = QStringLiteral("已保存（留空则不修改）");
+
+// The property of a box that keeps its text in the stored row. A box without the property could
+// not be compared, because the stored row was not read.
+const char kStoredText[] = "StoredText";
+
+// A box whose text the operator carries over to the WeChat developer centre.
+struct HandoverBox {
+    QString title;
+    QLineEdit *edit;
+    QPushButton *copy;
+};
+
+// Shows a stored text in its box and remembers it for the comparison in HandoverText.
+void ShowStored(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(kStoredText, text);
+    edit->setText(text);
+}
+
+// What the operator has to know before using the boxes' texts in the developer centre: whether
+// they are stored, since the portal works with the stored row and not with this dialog.
+QString HandoverText(const QList<HandoverBox> &boxes)
+{
+    // Nothing can be saved outside cloud mode, so there is no use in asking for it.
+    if (!IsCloud())
+        return QStringLiteral("微信对接设置仅用于云端模式");
+    QStringList empty;
+    QStringList unsaved;
+    for (const HandoverBox &box : boxes) {
+        const QVariant stored = box.edit->property(kStoredText);
+        if (!stored.isValid())
+            return QStringLiteral("未能读取已保存的服务URL和Token，无法核对");
+        // An empty box is never ready, even when the stored text is empty too.
+        if (box.edit->text().isEmpty())
+            empty << box.title;
+        else if (box.edit->text() != stored.toString())
+            unsaved << box.title;
+    }
+    if (empty.isEmpty() && unsaved.isEmpty())
+        return QStringLiteral("服务URL和Token均已保存，可填进微信开发者中心");
+    QStringList parts;
+    if (!empty.isEmpty())
+        parts << empty.join(QStringLiteral("、")) + QStringLiteral("未填写");
+    if (!unsaved.isEmpty())
+        parts << unsaved.join(QStringLiteral("、")) + QStringLiteral("尚未保存");
+    parts << QStringLiteral("请保存后再填进微信开发者中心");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Puts a copy button at the end of the grid's last row, so it is called right after the AddLine
+// that made the box. The button is off while the box is empty.
+QPushButton *AddCopyButton(QGridLayout *grid, QLineEdit *edit, const QString &name)
+{
+    auto *button = DialogButton(edit->parentWidget(), name, QStringLiteral("复制"));
+    button->setEnabled(!edit->text().isEmpty());
+    grid->addWidget(button, grid->rowCount() - 1, 3);
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+    return button;
+}
+
+// Appends the line that shows HandoverText, kept up to date with the boxes, and makes the copy
+// buttons work.
+QLabel *AddHandoverLine(QGridLayout *grid, const QList<HandoverBox> &boxes)
+{
+    auto *line = new QLabel(boxes.first().edit->parentWidget());
+    line->setObjectName(QStringLiteral("lblHandover"));
+    // A longer sentence must not widen the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(line, grid->rowCount(), 1, 1, 3);
+    for (const HandoverBox &box : boxes) {
+        QObject::connect(box.edit, &QLineEdit::textChanged, line,
+                         [line, boxes] { line->setText(HandoverText(boxes)); });
+        // The text is copied as it stands, saved or not; the line says which. The note of the
+        // copy goes away with the next change of a box.
+        QObject::connect(box.copy, &QPushButton::clicked, line, [line, boxes, box] {
+            QGuiApplication::clipboard()->setText(box.edit->text());
+            line->setText(box.title + QStringLiteral("已复制。") + HandoverText(boxes));
+        });
+    }
+    return line;
+}
 
 }   // namespace
 
@@ -50,8 +137,13 @@
     edtAppSecret->setEchoMode(QLineEdit::Password);
     edtURL = AddLine(grid, QStringLiteral("edtURL"), QStringLiteral("服务URL："),
                      QStringLiteral("（复制后填进微信开发者中心URL）"));
+    auto *btnCopyURL = AddCopyButton(grid, edtURL, QStringLiteral("btnCopyURL"));
     edtToken = AddLine(grid, QStringLiteral("edtToken"), QStringLiteral("Token："),
                        QStringLiteral("（复制后填进微信开发者中心Token）"));
+    auto *btnCopyToken = AddCopyButton(grid, edtToken, QStringLiteral("btnCopyToken"));
+    const QList<HandoverBox> handover{{QStringLiteral("服务URL"), edtURL, btnCopyURL},
+                                      {QStringLiteral("Token"), edtToken, btnCopyToken}};
+    auto *lblHandover = AddHandoverLine(grid, handover);
     chkAllowRegister = new QCheckBox(QStringLiteral("允许微信注册会员"), this);
     chkAllowRegister->setObjectName(QStringLiteral("chkAllowRegister"));
     chkCardBind = new QCheckBox(QStringLiteral("允许卡号密码绑定微信"), this);
@@ -82,8 +174,11 @@
     layout->addLayout(ButtonRow({btnOK, btnCancel}));
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_WeiXin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmF_WeiXin::reject);
-    // Runs last, because it fills and reads controls created above.
+    // Runs after the layout is complete, because it fills and reads controls created above.
     FormCreate();
+    // Only now are the stored texts and the defaults both in place; a box that stayed as it was
+    // has signalled no change.
+    lblHandover->setText(HandoverText(handover));
 }
 
 QLineEdit *TfrmF_WeiXin::AddLine(QGridLayout *grid, const QString &name, const QString &label, const QString &hint)
@@ -107,9 +202,10 @@
     auto *memo = new QPlainTextEdit(this);
     memo->setObjectName(name);
     memo->setFixedHeight(60);
-    // The label is aligned to the top, and the memo spans columns 1 and 2.
+    // The label is aligned to the top, and the memo spans columns 1 to 3, up to the right edge of
+    // the copy buttons.
     grid->addWidget(new QLabel(label, this), row, 0, Qt::AlignTop);
-    grid->addWidget(memo, row, 1, 1, 2);
+    grid->addWidget(memo, row, 1, 1, 3);
     return memo;
 }
 
@@ -135,16 +231,22 @@
 {
     QString error;
     // With a failed query or no stored row, every box stays blank apart from the defaults
-    // FormCreate adds.
-    if (!WorkDB->DBSQL(WeiXinAccountQuery(AccountID), error) || WorkDB->GetDS()->IsEmpty())
+    // FormCreate adds. After a failed query the stored URL and token are unknown; without a row
+    // they are known to be empty.
+    if (!WorkDB->DBSQL(WeiXinAccountQuery(AccountID), error))
         return;
     DataSet *row = WorkDB->GetDS();
+    if (row->IsEmpty()) {
+        ShowStored(edtURL, QString());
+        ShowStored(edtToken, QString());
+        return;
+    }
     const auto text = [row](const char *column) { return row->FieldByName(QLatin1String(column)).AsString(); };
     edtAppID->setText(text("AppID"));
     if (!text("APPSERCET").isEmpty())
         edtAppSecret->setPlaceholderText(kSecretKept);
-    edtURL->setText(text("APPURL"));
-    edtToken->setText(text("APPTOKEN"));
+    ShowStored(edtURL, text("APPURL"));
+    ShowStored(edtToken, text("APPTOKEN"));
     // A flag checks its box only when the stored text is exactly "1".
     chkAllowRegister->setChecked(text("APPAllowRegister") == QLatin1String("1"));
     chkCardBind->setChecked(text("AppCodeBind") == QLatin1String("1"));
